In the About window, any mouse button opens a link. A right or middle click on the mail address, the web address or the logo starts the mail program or the browser, although the user only expects that from an ordinary click. A right click made while the left button is held also opens the link early. Links should open with the left button only, and other buttons should do nothing there.

The event filter treats every mouse press on a link alike. `MouseButtonPress` and `MouseButtonDblClick` both set the link's press flag without asking which button went down. `MouseButtonRelease` checks only that flag, clears it, restores the arrow cursor and goes on to the position test. Nothing reads `button()`, so the flag means "some button was pressed here" and any button's release can complete the click. That is the cause of both symptoms: a right or middle click works like a left one, and two buttons used together can complete each other's click.

Take a right click at (10, 5), inside a link. At present the press sets the flag to true; the release finds it true, clears it and opens the address. With the button checked, the right press leaves the flag false and the right release returns at once, so nothing opens. Now take a left press, then a right press and release at the same point, then the left release. At present the right release opens the link while the left button is still down, and the left release finds the flag false and is swallowed. Afterwards, the right button's events leave the flag true and the link opens on the left release, which is when the user completes the click.

The check is needed on both sides. Testing only the press would stop a plain right click, but a right release would still consume a pending left press, as in the second example. Testing only the release would let a right press set the flag and leave it set, so the flag would claim a press that no left button made. I also considered storing the pressed button in place of a boolean, but the flags are public members of the window and one accepted button needs no more than true or false.

Events from the other buttons still return true from the filter, as they do now. Returning false would hand them to the control, which is a separate change in behaviour that this problem does not call for. The early return on release comes before the flag is cleared and before the cursor is reset, so a stray button leaves a left click in progress completely untouched. A left double-click still counts as a press, and the release position is still read from the same event, so ordinary clicks behave as before. The description at the top of the file says that a release inside the control opens the link, so it has to name the left button.

A test should send a right and a middle click to each link and expect no URL opened, no beep and a false press flag. Another should interleave a right click with a held left button and expect the flag to stay true until the left release, then exactly one URL. Existing tests probably build their clicks with `Qt::LeftButton`; that still has to be checked, because a synthetic event carrying `Qt::NoButton` would no longer open anything.

@@ -2,9 +2,9 @@
  * Builds the About dialog from labels, a read-only text area, an Ok button and two picture
  * canvases placed at fixed pixel positions, then fills them with the version, build and localised
  * texts. Three controls act as links: the window filters their events, keeps one press flag per
- * link, and on a release inside the control opens either a mail link or a web address through the
- * desktop. A link whose address yields an empty URL beeps instead. Each showing builds a fresh
- * window on the stack and runs it modally.
+ * link, and on a left-button release inside the control opens either a mail link or a web address
+ * through the desktop. The other mouse buttons do nothing on a link. A link whose address yields an
+ * empty URL beeps instead. Each showing builds a fresh window on the stack and runs it modally.
  */
 #include "app/ui/WinInfos.h"
 
@@ -302,16 +302,24 @@
     // A double-click counts as a press as well, so a quick second click still opens the link on
     // its release.
     case QEvent::MouseButtonDblClick:
+        // Only the left button begins a click. A press of another button leaves the flag as it is,
+        // so it does not disturb a left press still held on the link.
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            *pressed = true;
         // Taken, so that the release comes back to this control.
-        *pressed = true;
         return true;
     case QEvent::MouseButtonRelease: {
-        // A release with no press begun on this link is swallowed and does nothing.
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        // The release of another button is swallowed before the flag is looked at: a left press
+        // still held stays pending and opens the link on its own release.
+        if (mouse->button() != Qt::LeftButton)
+            return true;
+        // A left release with no press begun on this link is swallowed and does nothing.
         if (!*pressed)
             return true;
         *pressed = false;
         control->setCursor(Qt::ArrowCursor);
-        const QPointF at = static_cast<QMouseEvent *>(event)->position();
+        const QPointF at = mouse->position();
         // The position is floored to whole pixels and compared with inclusive bounds, so on a link
         // 160 wide, x from 0 to 160 opens it (160.9 floors to 160 and opens), while -0.5 floors to
         // -1 and does not.
